The interface of `FrameWriter` promises that every operation may be called from any thread, but the url, the `MediaIO` and `PacketIO` targets, the option bits and the media info are plain members, read and written without synchronisation. Make these settings safe to set and read concurrently. Option changes made at once on different bits must all take effect, and no thread may see a media info whose streams are only partly numbered. A reference from `url()` or `mediaInfo()` should stay readable and keep the value it had at the call, even after a later set. Replaced values may live as long as the writer.

The header states the contract: every operation of a `FrameWriter` may be called from any thread. `Private` does not live up to it. The encoder names have `namesMutex`, whose comment says that it guards `encoderNames` alone, and the callback lists lock for themselves. However, `options`, `packetIO`, `io`, `url` and `info` are ordinary members that the setters assign and the getters read directly. One thread setting while another reads is a data race on each of these five.

The damage differs by type. For the two pointers it is mostly formal on common hardware, but nothing guarantees that a thread which sees a new `MediaIO*` also sees the object behind it fully constructed. For `options` an update can be lost. For `url` and `info` a reader can walk through a string or a vector while it is being reassigned.

The options case is easy to show with numbers. Suppose the options are 5, one thread calls `setOptions(2, true)` and another calls `setOptions(4, false)`. Today both can read 5, so the first computes 7 and the second computes 1. Whichever stores last wins, and the result is 7 or 1. The correct result is 3 in either order: 5 becomes 7 and then 3, or 5 becomes 1 and then 3.

Making `options` a `std::atomic` is necessary but not sufficient. If I kept the expression that loads, computes and assigns, each access would be atomic and the update could still be lost between them. So `setOptions` has to use `fetch_or` to switch bits on and `fetch_and` with the complement to switch them off. Each is then one indivisible operation.

The media info has a second problem besides the race. `setMediaInfo` first assigns the caller's record to `d_->info` and then runs `numberStreams` on that stored record. With video indexes {-1, -1} and audio indexes {5, -1}, another thread calling `mediaInfo()` between the two steps sees -1 where 0, 1 and 6 belong. I prefer to copy into a local record, number that, and publish it when it is complete. A reader then gets either the previous record or the one with 0, 1, 5 and 6. The caller's own `MediaInfo` still keeps its negative indexes, because the numbering still works on a copy.

The hard part is that `url()` and `mediaInfo()` return const references. A mutex inside the getter protects only the moment at which the reference is formed, and the caller reads through it after the lock is released. If a later `setMedia` assigned to the same string, a reader still holding the reference would race exactly as before. `encoders` avoids this by returning a copy, but I cannot change these return types, since they are part of the public class.

So the referenced object itself must never change once it is published, and it must outlive the references to it. I put this into a small template, `SharedSetting`, which holds a `std::forward_list` with the current value at the front. Replacing a value puts a new node in front and leaves the older nodes alone. List nodes do not move, so a reference obtained earlier stays valid until the writer is destroyed. The mutex guards the list alone, because the stored values are immutable.

The price is memory, and I accept it knowingly. A `shared_ptr` snapshot could not solve this, because a caller that holds only a plain reference keeps no count alive. Dropping old values after some number of replacements would turn a firm guarantee into a guess. A url is a short string, and a `MediaInfo` shares its larger buffers instead of duplicating them. Those buffers do stay alive until the writer goes, though, which matters if an application feeds large attached pictures to one long-lived writer.

I can limit the growth cheaply where values are comparable. If a string is already in the list, `replace` moves its node to the front instead of storing it again. A writer that alternates between two urls, or that is reset to the empty url between uses, then keeps only the distinct strings. The move does not disturb readers, because it relinks nodes and touches no value. `MediaInfo` declares no equality operator, so the `std::equality_comparable` check compiles the search out and each record gets its own node.

As an example, a thread takes `const std::string& u = writer.url()` while the url is "a.mp4", and another thread calls `setMedia("b.mp4")`. Today `u` refers to the very string being assigned, so its text changes under the reader, and its storage may even be released. With the new storage, `u` still reads "a.mp4" and a fresh call to `url()` gives "b.mp4". Setting "a.mp4" again brings the first node back to the front, and the list still holds one copy of each name.

This does change something a caller can observe, even on a single thread: a reference kept across a later set no longer follows the new value. Code that wants the current url or record has to call the getter again. I think that callers normally read these at the point of use, but the writer implementations still have to be checked for a stored reference.

The order inside the `setMedia` overloads stays as it is: compare, ask for the stop, then store. It is tempting to hold a lock across all three steps so that concurrent setters run one after another, but `set` is virtual and runs the implementation's closing code. That code probably reads the same settings, and an event callback it triggers could call a setter again. Holding a non-recursive mutex there invites a deadlock, so the comparison and the store each synchronise on their own and the stop runs with no lock of these settings held.

That leaves a limit which I want to state in the comments. When two threads set different urls at the same time, both stop the writer and the one that stores last determines the url. Likewise, each setting is consistent by itself, but nothing ties a url to a media info set alongside it. An application that needs such a pair to belong together still has to order its own calls. `state` needs no change for this purpose, because none of these setters writes it.

Tests should pin down the deterministic parts first. A reference from `url()` should keep its text and its address after a different url is set, and setting the first url again should return that same address. A reference from `mediaInfo()` should keep its old indexes after a new record arrives, while the fresh call shows 0, 1, 5 and 6 for the example above. For concurrency, two threads can each toggle a different option bit many times and finish with it on, and both bits must then be set. A loop with one thread setting the url and the media info while another reads them is most useful under a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <concepts>
+#include <forward_list>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,42 @@
     default: return 3;
   }
 }
+
+// A setting that any thread may read or replace. The public getters return const references, so a
+// replaced value is neither overwritten nor destroyed: it stays in the list, as it was, until the
+// writer is destroyed, and a reference taken earlier stays good on every thread.
+template <typename T>
+class SharedSetting {
+ public:
+  SharedSetting() : values_(1) {}  // one default value, so current() always has one to give
+
+  const T& current() const {
+    std::lock_guard lock(mutex_);
+    return values_.front();
+  }
+
+  // Makes value the current one. Where T can be compared, a value that is kept already moves to the
+  // front instead of being stored twice, so switching between a few values does not add up.
+  void replace(T value) {
+    // Allocated before the lock is taken and, when it turns out not to be needed, freed after it.
+    std::forward_list<T> added;
+    added.push_front(std::move(value));
+    std::lock_guard lock(mutex_);
+    if constexpr (std::equality_comparable<T>) {
+      auto before = values_.before_begin();
+      for (auto it = values_.begin(); it != values_.end(); before = it++) {
+        if (*it != added.front()) continue;
+        values_.splice_after(values_.before_begin(), values_, before);
+        return;
+      }
+    }
+    values_.splice_after(values_.before_begin(), added);
+  }
+
+ private:
+  mutable std::mutex mutex_;     // guards the list; the values never change once they are in it
+  std::forward_list<T> values_;  // the current value first
+};
 
 // Negative indexes continue from the record before (across the lists in the order given).
 template <typename... Lists>
@@ -55,17 +93,19 @@
 
 class FrameWriter::Private {
  public:
-  Options options = 0;
+  // options, packetIO, io, url and info may be set and read from any thread. Each is consistent by
+  // itself; nothing ties the values of two of them together.
+  std::atomic<Options> options{0};
   State state = State::Stopped;
   CallbackList<void(State), CallbackStop::Never> stateCallbacks;
-  PacketIO* packetIO = nullptr;
+  std::atomic<PacketIO*> packetIO{nullptr};
   CallbackList<bool(MediaStatus), CallbackStop::AtFirstFalse> statusCallbacks{&g_statusTokens};
-  MediaIO* io = nullptr;
-  std::string url;
+  std::atomic<MediaIO*> io{nullptr};
+  SharedSetting<std::string> url;
   // Guards encoderNames alone; mutable because the const encoders() locks it too.
   mutable std::mutex namesMutex;
   std::array<std::vector<std::string>, 3> encoderNames{{{"FFmpeg"}, {"FFmpeg"}, {"FFmpeg"}}};
-  MediaInfo info;
+  SharedSetting<MediaInfo> info;  // complete records only: the streams are numbered before it is stored
   CallbackList<bool(const MediaEvent&)> eventCallbacks{&g_eventTokens};
 };
 
@@ -98,27 +138,33 @@
 
 // Setting the same url again returns early and leaves a running writer undisturbed. A different
 // one asks for the stop before url changes, and leaves io and packetIO as they were.
+//
+// In all three overloads the stop runs with no lock of the settings held: it enters the
+// implementation, which may read the settings or run a callback that sets them. When threads set
+// different values at once, each of them stops the writer and the last one to store wins.
 void FrameWriter::setMedia(const std::string& url) {
-  if (url == d_->url) return;
+  if (url == d_->url.current()) return;
   set(State::Stopped);
-  d_->url = url;
-}
-const std::string& FrameWriter::url() const { return d_->url; }
+  d_->url.replace(url);
+}
+// The reference keeps the url of this call for the writer's life; after a later setMedia only a new
+// call gives the new one.
+const std::string& FrameWriter::url() const { return d_->url.current(); }
 
 // Compares and keeps the bare pointer, so destroying the writer does not delete the MediaIO.
 void FrameWriter::setMedia(MediaIO* io) {
-  if (io == d_->io) return;
+  if (io == d_->io.load()) return;
   set(State::Stopped);
-  d_->io = io;
-}
-MediaIO* FrameWriter::io() const { return d_->io; }
+  d_->io.store(io);
+}
+MediaIO* FrameWriter::io() const { return d_->io.load(); }
 
 void FrameWriter::setMedia(PacketIO* muxer) {
-  if (muxer == d_->packetIO) return;
+  if (muxer == d_->packetIO.load()) return;
   set(State::Stopped);
-  d_->packetIO = muxer;
-}
-PacketIO* FrameWriter::packetIO() const { return d_->packetIO; }
+  d_->packetIO.store(muxer);
+}
+PacketIO* FrameWriter::packetIO() const { return d_->packetIO.load(); }
 
 void FrameWriter::setEncoders(MediaType type, const std::vector<std::string>& names) {
   const size_t slot = typeSlot(type);
@@ -138,18 +184,26 @@
 
 void FrameWriter::setMediaInfo(const MediaInfo* info) {
   if (!info) return;
-  // The numbering works on this copy, so the caller's MediaInfo keeps its negative indexes.
-  d_->info = *info;
-  numberStreams(d_->info.video, d_->info.audio, d_->info.subtitle);
-}
-const MediaInfo& FrameWriter::mediaInfo() const { return d_->info; }
+  // The numbering works on this copy, so the caller's MediaInfo keeps its negative indexes, and no
+  // other thread sees the record before its streams are numbered.
+  MediaInfo numbered = *info;
+  numberStreams(numbered.video, numbered.audio, numbered.subtitle);
+  d_->info.replace(std::move(numbered));
+}
+// As url(): the reference keeps the record of this call, whatever is set later.
+const MediaInfo& FrameWriter::mediaInfo() const { return d_->info.current(); }
 
 void FrameWriter::setOptions(Options options, bool on) {
   // Only the given bits change: with options 5, switching 4 off leaves 1, and switching 2 on gives
-  // 7.
-  d_->options = on ? (d_->options | options) : (d_->options & ~options);
-}
-FrameWriter::Options FrameWriter::options() const { return d_->options; }
+  // 7. Each change is a single atomic operation, so threads that switch different bits at once do
+  // not undo each other's change.
+  if (on) {
+    d_->options.fetch_or(options);
+  } else {
+    d_->options.fetch_and(~options);
+  }
+}
+FrameWriter::Options FrameWriter::options() const { return d_->options.load(); }
 
 State FrameWriter::state() const { return d_->state; }
 bool FrameWriter::waitFor(State, long) { return true; }
